Saving and loading text does more copying than the job needs. EncodeText builds the whole base64 output as a separate byte array and then copies it piece by piece into the string it returns. DecodeText grows its byte buffer with one append per decoded byte. For long questions and answers this is wasted memory and work on both paths. Rework the two functions so that encoding needs no intermediate base64 copy and decoding no longer appends byte by byte. The results must stay exactly as they are, including line breaks, padding and skipped characters, because saved papers depend on them.

EncodeText currently holds three versions of the same content. It converts the text to UTF-8 in bytes, calls toBase64 to get encoded, and then copies encoded into result, one slice of kLineLength characters at a time, with a CR LF appended after each slice. The middle buffer exists only so that it can be cut into lines. It is as long as the whole base64 output and is thrown away as soon as the last slice has been copied.

The cost is easy to put in numbers. For a text of 5700 UTF-8 bytes, encoded is 7600 bytes long and fullLines is 100. The loop therefore performs 200 appends to result, and one more follows for the rest, which is empty here. Every one of those appends is a call that has to check the string's capacity and widen Latin-1 characters to UTF-16, although the final length of 7800 characters is known before the loop starts.

DecodeText has a similar problem in a different form. It reserves enough space, so it does not reallocate, but it then calls bytes.append for each single byte: three times per group of four digits, and once or twice for an incomplete group at the end. Decoding those same 7800 characters means 5700 append calls. Each call goes through the general append path of QByteArray for the sake of one store.

Both functions know their output size, or a tight upper bound for it, in advance. So the natural shape is to size the destination once and write through a pointer. For encoding, I size result from the number of full lines and the remaining bytes, and a small helper, writeDigits, turns bytes into digits directly in the string. The line loop calls it with kLineBytes, adds the CR and the LF, and moves on by 57 input bytes. A final call handles the rest.

This works because kLineBytes is divisible by 3. A full line of 57 bytes is exactly 19 groups, which gives 76 digits and no padding, so encoding line by line yields the same digits as encoding everything at once. Padding can only come from the final call. If the line length were ever changed to something that does not encode a multiple of three bytes, padding would appear in the middle of the output, so the constants have to keep that relation.

I considered keeping toBase64 and calling it for each line instead. That would shrink the middle buffer to 76 bytes but allocate one for every line, and the copy into result would remain. Giving up toBase64 does mean that the digits are now produced by code in this file, which needs its own alphabet table. I accept that because the conversion is short, and because digitValue already covers the opposite direction here. The table must list the digits in the order that digitValue assigns to them: upper case, lower case, decimal digits, plus and slash.

For decoding, QByteArray::fromBase64 would be the obvious library call, but it works on bytes, so the UTF-16 input would first need another conversion and another copy. The function also has to know whether it saw any digit at all, because a stored value without one is returned as plain text. I therefore keep the existing loop with its group, digits and anyDigit variables and change only where the bytes go.

The buffer bound in DecodeText deserves care, since writing through a pointer has no safety net. Every complete group consumes four characters and writes three bytes. Two leftover digits write one byte, three write two, and a single leftover digit writes none. The total is thus never more than text.size() * 3 / 4 with integer division, and characters outside the alphabet only lower it. The present reservation adds 3 to that, which is slack that is not needed. Since the buffer may be longer than what gets written, it has to be truncated to the written length before it is converted to text; otherwise indeterminate bytes would reach the UTF-8 decoder.

Take the answer "6", which is the single byte 0x36. Today toBase64 gives "Ng==", fullLines is 0, and the last append copies these four characters. With the new code rest is 1, result gets (1 + 2) / 3 * 4 = 4 characters, and writeDigits stores N for value 13, g for value 32 and two padding characters. Decoding "Ng==" sizes the buffer to 3 bytes, finds two digits with group equal to 864, writes 864 >> 4 = 54, which is "6", and truncates the buffer to one byte.

The line boundary is the other case worth following. For 57 ASCII letters the present code returns 76 digits and a trailing CR LF, 78 characters in all. The new size calculation gives 1 * (76 + 2) + 0 = 78, and the final call with a rest of 0 writes nothing. With 58 letters the result is 82 characters, where the last four are two digits and two padding characters. When the 78-character string is decoded, the buffer starts at 58 bytes, 57 are written, and truncation removes the spare one.

Nothing changes for callers: paper.cpp writes questions and answers through EncodeText and reads them back through DecodeText, and it gets the same strings as before. Tests should pin down exact output for 1, 2 and 3 bytes, and for 56, 57, 58 and 114 bytes, ideally compared with toBase64 after the line breaks are removed. For decoding, they should cover two and three leftover digits, a single leftover digit, and input interspersed with line breaks or spaces. I have no measurements, so the gain should be checked with the round trip in store_bench.cpp.

@@ -5,7 +5,11 @@
 
 namespace {
 constexpr int kLineLength = 76;  // base64 characters per stored line
-constexpr int kLineBytes = 57;   // the bytes one line encodes
+constexpr int kLineBytes = 57;   // the bytes one line encodes; a multiple of 3, so unpadded
+
+// The base64 digits in the order of their values, the inverse of digitValue().
+constexpr char16_t kDigits[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a base64 digit, or -1 for anything outside the alphabet.
 int digitValue(char16_t c)
@@ -38,6 +42,28 @@
     }
     return false;
 }
+
+// Writes the base64 form of size bytes to out, padding an incomplete last group, and
+// returns the position after the last character written.
+QChar* writeDigits(QChar* out, const uchar* in, qsizetype size)
+{
+    for (; size >= 3; size -= 3, in += 3) {
+        const quint32 group = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | quint32(in[2]);
+        *out++ = kDigits[group >> 18];
+        *out++ = kDigits[(group >> 12) & 63];
+        *out++ = kDigits[(group >> 6) & 63];
+        *out++ = kDigits[group & 63];
+    }
+    if (size > 0) {
+        const quint32 second = size == 2 ? quint32(in[1]) : 0u;
+        const quint32 group = (quint32(in[0]) << 16) | (second << 8);
+        *out++ = kDigits[group >> 18];
+        *out++ = kDigits[(group >> 12) & 63];
+        *out++ = size == 2 ? kDigits[(group >> 6) & 63] : u'=';
+        *out++ = u'=';
+    }
+    return out;
+}
 } // namespace
 
 QString EncodeText(const QString& text)
@@ -47,16 +73,19 @@
     // A line holds the encoding of 57 bytes; each such complete line ends in CR LF, the
     // last one included, while a shorter (padded) rest stays without a break.
     const QByteArray bytes = text.toUtf8();
-    const QByteArray encoded = bytes.toBase64();
+    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype fullLines = bytes.size() / kLineBytes;
+    const qsizetype rest = bytes.size() % kLineBytes;
     QString result;
-    result.reserve(encoded.size() + fullLines * 2);
+    result.resize(fullLines * (kLineLength + 2) + (rest + 2) / 3 * 4);
+    QChar* out = result.data();
     for (qsizetype line = 0; line < fullLines; ++line) {
-        result += QLatin1StringView(encoded.constData() + line * kLineLength, kLineLength);
-        result += QLatin1StringView("\r\n");
+        out = writeDigits(out, in, kLineBytes);
+        *out++ = u'\r';
+        *out++ = u'\n';
+        in += kLineBytes;
     }
-    result += QLatin1StringView(encoded.constData() + fullLines * kLineLength,
-                                encoded.size() - fullLines * kLineLength);
+    writeDigits(out, in, rest);
     return result;
 }
 
@@ -65,7 +94,10 @@
     if (text.isEmpty())
         return text;
     QByteArray bytes;
-    bytes.reserve(text.size() * 3 / 4 + 3);
+    // The most the digits can give; skipped characters leave a surplus, cut off below.
+    bytes.resize(text.size() * 3 / 4);
+    char* const begin = bytes.data();
+    char* out = begin;
     quint32 group = 0;
     int digits = 0;
     bool anyDigit = false;
@@ -76,19 +108,20 @@
         anyDigit = true;
         group = (group << 6) | quint32(v);
         if (++digits == 4) {
-            bytes.append(char(group >> 16));
-            bytes.append(char(group >> 8));
-            bytes.append(char(group));
+            *out++ = char(group >> 16);
+            *out++ = char(group >> 8);
+            *out++ = char(group);
             group = 0;
             digits = 0;
         }
     }
     if (digits == 2) {
-        bytes.append(char(group >> 4));
+        *out++ = char(group >> 4);
     } else if (digits == 3) {
-        bytes.append(char(group >> 10));
-        bytes.append(char(group >> 2));
+        *out++ = char(group >> 10);
+        *out++ = char(group >> 2);
     }
+    bytes.truncate(out - begin);
     // A stored value without a single base64 digit ("＝", "中文") is plain text, not an
     // empty encoding: giving it back keeps it from vanishing.
     if (!anyDigit)
